The consolidation benchmark only ever times all three companies together. When the ratio to the plain GROUP BY queries worsens, the single figure cannot tell whether the work done once per run has grown or the work done for each company. Please have it time both sides over one, two and three companies, with the number of companies as part of each benchmark's name, and report the ratio for each size. It should also print what a pass costs once and what each company adds. The pass or fail verdict stays on all three companies, with the same bound and the same line.

Today both benchmarks have one fixed size. Consolidate passes the single request of the Installation, which names every company, and PlainGroupBy loops over all of made.companies. main then asks the reporter for one ratio and compares it with 3.0. That answers whether the consolidation is fast enough, but not where its time goes.

The missing part matters because a consolidation has two kinds of work. According to the contract of company::consolidate, a rerun first removes the vouchers, balances and other rows of the earlier run and writes its company row, its year and the control accounts. Only then does it add every company. Some of this is paid once per run and some grows with the companies, and a single measurement at three companies mixes the two.

Take assumed times to make this concrete. If Consolidate needs 400 ms and PlainGroupBy 200 ms, the present program prints those two times and the ratio 2.00, but no split of either time. The 400 ms could be 100 ms once plus 100 ms per company, or 340 ms once plus 20 ms per company. Those two cases call for entirely different remedies, yet the output is identical.

Timing the same work over one, two and three companies separates them. I let both benchmark functions take a count. Consolidate picks the request for that count, and PlainGroupBy sums the first count companies, so each consolidation is compared with queries over exactly the same companies. The three companies are already built, so no further test data is needed.

ConsolidationRequest also has a processing callback that is told before each company, and clock readings taken there would split a single run. I decide against it. The plain queries have no counterpart to it, the stretch after the last call would probably include the commit, and it would not give a ratio per size. Measuring whole calls keeps the two sides comparable.

Each size needs a target database of its own. consolidationDatabase builds the file name from the month and year of the year's start, so the same folder always gives the same file. With a shared target, the first timed call over one company would have to remove the rows of a larger run, and its time would depend on what ran before. I therefore give every request its own subfolder inside the temporary folder, created before the path is used. The companies are still looked up in the installation folder, where the constructor expects their links.

The timed calls must remain reruns, so the constructor consolidates once for every size. Because the requests are filled after all companies exist, the lookup by code finds the links as it does now. The requests go into a vector in order of size, so the request over count companies sits at index count - 1.

The names need care. RatioReporter stores its times under run_name.function_name, which does not include arguments given through the library's Arg(). If I used Arg(), all sizes would share the key Consolidate and only the last one would survive. I make the number part of the registered name instead, for example Consolidate/3, so each size keeps its own entry. A filter for the plain word Consolidate still matches every size, while a script that reads the exact old name has to take the new one.

Registration then becomes a loop that main calls before the reporter runs. I go from the largest size down, so in an unfiltered run PlainGroupBy/3 builds the installation and the judged pair still runs first, as the only pair does today. This keeps the smaller sizes from warming caches ahead of the measurement that decides the exit code. Each plain benchmark stays directly before its consolidation, and the unit and the five iterations are unchanged.

To split the cost, I fit a straight line by least squares through the measured times. The slope is what one company adds, and the value at zero companies is what a pass costs once. With assumed Consolidate times of 200, 300 and 400 ms, the slope is (3 * 2000 - 6 * 900) / (3 * 14 - 6 * 6) = 100, and the constant part is (900 - 100 * 6) / 3 = 100. The output then says 100.0 ms once and 100.0 ms more for each company. I print the same line for PlainGroupBy, where the constant part should probably be close to zero, which makes it a useful check on the noise.

Filters are the main edge case. When only one size of a benchmark was measured, no line can be laid, so its cost split is left out. With two sizes the fit simply passes through both points, and the divisor cannot be zero because the counts differ. A smaller size whose partner was filtered out prints no ratio. When the pair over all companies is incomplete, main returns 0 as it does now. Noise can push the constant part slightly below zero, and I print it as it comes rather than clamp it, since a clamped zero would hide an unreliable measurement.

The verdict stays as it is. Only the ratio over kCompanies is compared with 3.0, the comparison remains strict, and its line keeps its wording. I do not judge the smaller sizes: the constant work weighs most over one company, so that ratio may well lie higher, and nobody has set a bound for it. Their lines therefore mention no target.

The lines_per_s counter has to follow the count as well. It multiplies kLinesPerCompany by kCompanies, which would claim 150,000 lines for a pass over one company that reads 50,000. With the count in its place, one company gives 50,000, two give 100,000 and all three still give 150,000. The price of the whole feature is a longer run: an iteration of every size covers 1 + 2 + 3 = 6 companies per side instead of 3, and the setup consolidates three times instead of once.

This program is its own check, so what matters is which outputs to look at. An unfiltered run should show six benchmarks, two ratios for the smaller sizes, two cost lines and the familiar verdict line. A run filtered to PlainGroupBy should show its cost line, no ratio and exit code 0. A run filtered to the names ending in 3 companies should give the verdict without any cost line.

@@ -1,6 +1,7 @@
-// Consolidating three companies of 50,000 ledger lines each (a rerun: the consolidation database
-// exists) against the plain GROUP BY queries that sum each company's lines per account and month,
-// the least work any consolidation has to do.
+// Consolidating one, two and three companies of 50,000 ledger lines each (a rerun: the
+// consolidation database exists) against the plain GROUP BY queries that sum each company's lines
+// per account and month, the least work any consolidation has to do. The growth with the number of
+// companies tells what a run costs once from what every company adds to it.
 #include "company/Consolidation.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -20,15 +22,18 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Builds three companies with a year of invoices each, then times company::consolidate over them
-// against one summing query per company. Both benchmarks work on a single Installation, made by
-// whichever of them runs first, before its timed loop starts. Its constructor links the company
-// databases into one folder, fills the request and consolidates once, so that the timed calls find
-// their target in place. At the end main destroys the installation and judges the ratio that the
-// reporter kept.
+// Builds three companies with a year of invoices each, then times company::consolidate over the
+// first one, the first two and all three of them against one summing query per company. All
+// benchmarks work on a single Installation, made by whichever of them runs first, before its timed
+// loop starts. Its constructor links the company databases into one folder, fills a request for
+// each number of companies and consolidates each once, so that the timed calls find their target
+// in place. At the end main destroys the installation, prints the ratios that the reporter kept
+// and judges the one over all companies.
 constexpr int kCompanies = 3;
 constexpr int kInvoices = 10000;  // a customer header and four sales lines each
 constexpr int kLinesPerCompany = kInvoices * 5;
@@ -126,25 +131,41 @@
     {
         for (int i = 1; i <= kCompanies; ++i)
             companies.push_back(std::make_unique<SalesCompany>(folder.path(), i));
-        request.target = company::consolidationDatabase(folder.path(), QDate(2024, 1, 1));
+        // Runs after the companies are built, because each path is looked up by code in the folder
+        // that their constructors put the links into.
+        for (int count = 1; count <= kCompanies; ++count) {
+            requests.push_back(requestOver(count));
+            company::consolidate(requests.back());  // creates the consolidation database
+        }
+    }
+
+    // The request that consolidates the first count companies.
+    company::ConsolidationRequest requestOver(int count) const
+    {
+        // The file name of the target depends on the year alone. A folder for each count keeps the
+        // targets apart, so that every timed run replaces an earlier run of its own size.
+        const QString targetFolder = folder.path() + QStringLiteral("/CONSOLIDATED_%1").arg(count);
+        QDir().mkpath(targetFolder);
+        company::ConsolidationRequest request;
+        request.target = company::consolidationDatabase(targetFolder, QDate(2024, 1, 1));
         request.administrator = testkit::testCredentials();
         request.yearStart = QDate(2024, 1, 1);
         request.yearEnd = QDate(2024, 12, 31);
         request.baseCurrency = QStringLiteral("BHD");
         request.userId = QStringLiteral("ADMIN");
-        // Runs after the companies are built, because each path is looked up by code in the folder
-        // that their constructors put the links into.
-        for (const auto& sales : companies)
+        for (int i = 0; i < count; ++i) {
+            const auto& sales = companies[i];
             request.companies.append({sales->code(), QStringLiteral("Company ") + sales->code(),
                                       company::listedCompanyDatabase(sales->code(), {}, folder.path())});
-        company::consolidate(request);  // creates the consolidation database
+        }
+        return request;
     }
 
     // Declared first so that it exists before the companies link into it and is removed only after
     // they, and their connections, are gone.
     QTemporaryDir folder;
     std::vector<std::unique_ptr<SalesCompany>> companies;
-    company::ConsolidationRequest request;
+    std::vector<company::ConsolidationRequest> requests;  // over one company, over two and so on
 };
 
 // Returns the pointer itself rather than the object, so that main can destroy the installation at
@@ -157,23 +178,24 @@
     return made;
 }
 
-void Consolidate(benchmark::State& state)
-{
-    const company::ConsolidationRequest& request = installation()->request;
+void Consolidate(benchmark::State& state, int count)
+{
+    const company::ConsolidationRequest& request = installation()->requests[count - 1];
     for (auto _ : state)
         company::consolidate(request);
-    // The counter is given the lines of one pass, 50,000 * 3 = 150,000; the library multiplies by
-    // the iterations and divides by the time. A pass of half a second would show 300,000 lines per
-    // second.
+    // The counter is given the lines of one pass, 50,000 * 3 = 150,000 over all companies; the
+    // library multiplies by the iterations and divides by the time. Such a pass of half a second
+    // would show 300,000 lines per second.
     state.counters["lines_per_s"] =
-        benchmark::Counter(kLinesPerCompany * kCompanies, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void PlainGroupBy(benchmark::State& state)
+        benchmark::Counter(kLinesPerCompany * count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PlainGroupBy(benchmark::State& state, int count)
 {
     Installation& made = *installation();
     for (auto _ : state) {
-        for (const auto& sales : made.companies) {
+        for (int i = 0; i < count; ++i) {
+            const auto& sales = made.companies[i];
             // A header posts to its own account and each detail line to another, with date and
             // rate taken from the header in both cases. Debits count as plus and credits as minus,
             // so invoice 1 of company 1 adds 404.5 to its customer and takes 101.125 from each of
@@ -198,13 +220,61 @@
         }
     }
     state.counters["lines_per_s"] =
-        benchmark::Counter(kLinesPerCompany * kCompanies, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Benchmarks run in the order of registration, so in an unfiltered run this one builds the
-// installation.
-BENCHMARK(PlainGroupBy)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Consolidate)->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::Counter(kLinesPerCompany * count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The name of a benchmark over count companies, such as Consolidate/3. The reporter keeps its times
+// by function name, which leaves out the library's own arguments, so the count is part of the name.
+std::string sizedName(const char* stem, int count)
+{
+    return std::string(stem) + '/' + std::to_string(count);
+}
+
+// Benchmarks run in the order of registration, so in an unfiltered run PlainGroupBy over all
+// companies builds the installation, and the pair that main judges runs before the smaller ones.
+void registerBenchmarks()
+{
+    for (int count = kCompanies; count >= 1; --count) {
+        benchmark::RegisterBenchmark(sizedName("PlainGroupBy", count).c_str(),
+                                     [count](benchmark::State& state) { PlainGroupBy(state, count); })
+            ->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark(sizedName("Consolidate", count).c_str(),
+                                     [count](benchmark::State& state) { Consolidate(state, count); })
+            ->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
+}
+
+std::optional<double> ratioOver(const bench::RatioReporter& reporter, int count)
+{
+    return reporter.ratio(sizedName("Consolidate", count), sizedName("PlainGroupBy", count));
+}
+
+// Prints what a pass costs once and what each company adds: the value at no companies and the
+// slope of the least-squares line through the measured times. Times of 200, 300 and 400 ms give
+// 100 ms for both. Prints nothing when a filter left fewer than two sizes.
+void printPassCost(const bench::RatioReporter& reporter, const char* stem)
+{
+    int sizes = 0;
+    double counts = 0;
+    double times = 0;
+    double squaredCounts = 0;
+    double countsByTimes = 0;
+    for (int count = 1; count <= kCompanies; ++count) {
+        const auto measured = reporter.times.find(sizedName(stem, count));
+        if (measured == reporter.times.end())
+            continue;
+        ++sizes;
+        counts += count;
+        times += measured->second;
+        squaredCounts += count * count;
+        countsByTimes += count * measured->second;
+    }
+    if (sizes < 2)
+        return;
+    const double perCompany = (sizes * countsByTimes - counts * times) / (sizes * squaredCounts - counts * counts);
+    const double once = (times - perCompany * counts) / sizes;
+    std::printf("%s: %.1f ms once, %.1f ms more for each company\n", stem, once, perCompany);
+}
 
 } // namespace
 
@@ -212,9 +282,17 @@
 {
     QCoreApplication app(argc, argv);
     bench::RatioReporter reporter;
+    registerBenchmarks();
     reporter.run(argc, argv);
     installation().reset();  // its connections go before the application object
-    const std::optional<double> ratio = reporter.ratio("Consolidate", "PlainGroupBy");
+    // The smaller sizes are printed for comparison only; the target holds for all companies.
+    for (int count = 1; count < kCompanies; ++count)
+        if (const std::optional<double> part = ratioOver(reporter, count))
+            std::printf("Consolidate / plain GROUP BY over the first %d of %d companies: %.2f\n", count, kCompanies,
+                        *part);
+    printPassCost(reporter, "PlainGroupBy");
+    printPassCost(reporter, "Consolidate");
+    const std::optional<double> ratio = ratioOver(reporter, kCompanies);
     if (!ratio)
         return 0;  // a filter left one out
     std::printf("Consolidate / plain GROUP BY over %d companies of %d lines: %.2f (target: under 3)\n", kCompanies,
